Several box-number and weight tests pass with inputs that hide mistakes. In the first weight test, the aggregated packaging weight and the rounded aggregated tare are both 0.25 and cancel, and the box tare is never checked. The return-by-piece test uses 3 for both labels and pieces, and 1 for both the aggregated tare and the outer packaging. No box-number check passes a factory code for a company that does not print one. Please make these tests able to tell such values apart, since wrong weights or numbers would end up on printed labels.

These are tests, so the fault lies in what they can detect. A test of arithmetic is useful only if a wrong formula gives a different result from the right one. In several places here the inputs are chosen so that a wrong formula and the right one agree. The production code is not in question: the expectations I write have to hold for it as it stands, and the only aim is that a later mistake in it becomes visible.

The clearest case is the tare in the first weight test. The expected value is written as 3.0 - 1.001 - 0.5 - 0.25 + 0.25, where the last two terms are `pesoEmbalagemAgregado` and the rounded `taraAgregada`. They cancel, so the result is 1.499. An implementation that forgot both terms would also give 1.499, and so would one that swapped their signs. The test lists five terms but really pins only three.

Setting `pesoEmbalagemAgregado` to 0.125 removes the coincidence. The expected tare becomes 3.0 - 1.001 - 0.5 - 0.125 + 0.25, which is 1.624. Dropping both terms still gives 1.499, and swapping their signs gives 1.374, so both mistakes now fail. I choose 0.125 because it already has three decimals and is exact in binary, so it brings in no rounding question. The rounding of `taraAgregada` from 0.2504 to 0.25 remains covered by the same line.

The same test sets `pesoEmbalagemExterna` to 0.6 but never looks at `taraCaixa`. The return test expects that weight, divided by the pieces, in the box tare, and the header lists `taraCaixa` among the fields that `aplicaPesos` sets. An ordinary box should therefore carry 0.6 there. I add that check beside the one for `taraEmbalagem`, so that exchanging the two packaging weights, 0.4 and 0.6, also shows up.

One combined sum still says little about which term is wrong when it fails. I therefore want a parameterised test that starts from a tare of 10 and sets a single other weight each time. The trolley at 1.5 gives 8.5, the hook rack at 0.75 gives 9.25, the aggregated packaging at 0.125 gives 9.875, and the aggregated tare at 0.375 gives 10.375. A pointer to a member of `PesagemEstacao` names the weight in each case, which keeps the table to one line per case and avoids a row of zeros.

That table also holds two weights that must leave the tare alone: `taraEmbalagem` at 0.4 and `pesoEmbalagemExterna` at 0.6, both with 10 expected. The first weight test already implies this, because it sets both weights and neither appears in its expected sum. Stating it separately costs two lines and gives a precise failure if someone later folds a packaging weight into the tare.

The return-by-piece test has a different coincidence. Both `qtdEtiquetas` on the record and `pecas` on the weighing are 3, so `qtdeEtiquetaRetorno` would be 3 whichever of them it is copied from. The header says that the return fields come from the record's `qtdEtiquetas`. With 5 labels and 3 pieces, the expected label count is 5, while the weights are still divided by 3, so mixing up the two counts fails in either direction.

In the same test, `taraAgregada` and `pesoEmbalagemExterna` are both 1. The gross weight is (10 + 1)/3 and the tare is (2 + 1)/3, and nothing shows which 1 is being added. With the outer packaging at 2, the gross weight stays 3.667 and the tare stays 1.0, while the box tare becomes 2/3, rounded to 0.667. If the outer packaging were added by mistake, the gross weight would be 12/3, that is 4.0, and the tare would be 4/3, or 1.333. The comment has to follow the new figures and say that the 1 is `taraAgregada`.

The split also needs its opposite case. With three pieces but `retornoPorPeca` left false, the weighing should stay whole, because the header makes that flag the condition for a return by piece. For a weighing of 10 with tares of 1 and 2, I expect 10 net, 11 gross, a tare of 3 and a box tare of 2, with 3 pieces on the label. The record starts with 5 labels, so the zero expected in `qtdeEtiquetaRetorno` is a real check that nothing is copied for an ordinary box.

The box-number test has a similar gap. The two checks with `semMascara` pass an empty factory code, so they cannot tell whether `imprimeEmpresa` is respected or whether the suffix is merely absent because there is no code. Passing "12" with the flag off settles it: the job's default mask must give "00000042" and not "00000042012". I repeat this with a company mask of six zeros, which must give "000042", so that having a mask is not mistaken for printing the factory code.

I considered leaving the existing tests alone and only adding new ones. That would keep figures in place that look like checks of terms they do not check, and the next reader would trust them. Changing an input together with its expected value keeps the same assertions and makes them stricter. I do not pair a non-numeric factory code with the flag off, because the header only states the requirement for companies that print the code.

The comparisons stay with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks. The table's trolley, hook-rack and aggregated weights are all multiples of 0.125, so the comparison there is about signs and not about floating-point noise. Everything used is already declared in the included headers or part of the test framework, so no new include is needed. What remains is to run the suite, since each new expectation rests on the header's description and the existing checks.

@@ -45,6 +45,12 @@
     // Without a company mask, the job's default gives eight digits and the station's gives nine.
     EXPECT_EQ(formataNumeroCaixa(42, semMascara, MascaraNumeroCaixaJob, {}), QStringLiteral("00000042"));
     EXPECT_EQ(formataNumeroCaixa(42, semMascara, MascaraNumeroCaixaEstacao, {}), QStringLiteral("000000042"));
+    // A factory code is written only when the company prints it, with or without a company mask.
+    EXPECT_EQ(formataNumeroCaixa(42, semMascara, MascaraNumeroCaixaJob, QStringLiteral("12")),
+              QStringLiteral("00000042"));
+    ParametroNumeroCaixa semFabrica{QStringLiteral("000000"), false, {}};
+    EXPECT_EQ(formataNumeroCaixa(42, semFabrica, MascaraNumeroCaixaJob, QStringLiteral("12")),
+              QStringLiteral("000042"));
 
     ParametroNumeroCaixa comFabrica{QStringLiteral("000000"), true, {}};
     // The mask gives "000042" and the factory code "12" is appended as three digits, "012", giving
@@ -70,7 +76,7 @@
     p.tara = 3.0;
     p.pesoCarretilha = 1.0005;
     p.pesoGancheira = 0.5;
-    p.pesoEmbalagemAgregado = 0.25;
+    p.pesoEmbalagemAgregado = 0.125;   // not 0.25, which would cancel the rounded taraAgregada
     p.taraEmbalagem = 0.4;
     p.pesoEmbalagemExterna = 0.6;
     p.quantidade = 4.9;
@@ -80,37 +86,94 @@
     aplicaPesos(e, p);
     EXPECT_DOUBLE_EQ(e.pesoLiquido, 20.5);
     EXPECT_DOUBLE_EQ(e.pesoBruto, 20.7504);
-    EXPECT_DOUBLE_EQ(e.tara, 3.0 - 1.001 - 0.5 - 0.25 + 0.25);   // r(0.2504) = 0.25
+    EXPECT_DOUBLE_EQ(e.tara, 3.0 - 1.001 - 0.5 - 0.125 + 0.25);   // r(0.2504) = 0.25
     EXPECT_DOUBLE_EQ(e.taraEmbalagem, 0.4);
+    EXPECT_DOUBLE_EQ(e.taraCaixa, 0.6);
     EXPECT_EQ(e.qtdPC, 4);
     EXPECT_FALSE(e.etiquetaRetornoMateriaPrima);
+}
+
+// One tare case: the single weight set beside a tare of 10, its value and the tare expected.
+struct CasoTara {
+    double PesagemEstacao::*peso;
+    double valor;
+    double esperada;
+};
+
+class TaraPorPeso : public ::testing::TestWithParam<CasoTara> {};
+
+TEST_P(TaraPorPeso, CadaPesoEntraComOSeuSinal)
+{
+    const CasoTara& c = GetParam();
+    TEtiqueta e;
+    PesagemEstacao p;
+    p.pesoGravar = 20;
+    p.tara = 10;
+    p.*(c.peso) = c.valor;
+    // The other weights stay at zero, so no term can hide another.
+    aplicaPesos(e, p);
+    EXPECT_DOUBLE_EQ(e.tara, c.esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TaraPorPeso,
+    ::testing::Values(CasoTara{&PesagemEstacao::pesoCarretilha, 1.5, 8.5},
+                      CasoTara{&PesagemEstacao::pesoGancheira, 0.75, 9.25},
+                      CasoTara{&PesagemEstacao::pesoEmbalagemAgregado, 0.125, 9.875},
+                      CasoTara{&PesagemEstacao::taraAgregada, 0.375, 10.375},
+                      CasoTara{&PesagemEstacao::taraEmbalagem, 0.4, 10},
+                      CasoTara{&PesagemEstacao::pesoEmbalagemExterna, 0.6, 10}));
+
+TEST(PesosEtiqueta, SemRetornoPorPecaAPesagemFicaInteira)
+{
+    TEtiqueta e;
+    e.qtdEtiquetas = 5;
+    PesagemEstacao p;
+    p.pesoGravar = 10;
+    p.taraAgregada = 1;
+    p.tara = 2;
+    p.pesoEmbalagemExterna = 2;
+    p.quantidade = 3;
+    p.pecas = 3;
+    // Three pieces alone split nothing: retornoPorPeca is false, so the weights stay whole and the
+    // return fields stay zeroed.
+    aplicaPesos(e, p);
+    EXPECT_DOUBLE_EQ(e.pesoLiquido, 10);
+    EXPECT_DOUBLE_EQ(e.pesoBruto, 11);
+    EXPECT_DOUBLE_EQ(e.tara, 3);
+    EXPECT_DOUBLE_EQ(e.taraCaixa, 2);
+    EXPECT_EQ(e.qtdPC, 3);
+    EXPECT_FALSE(e.etiquetaRetornoMateriaPrima);
+    EXPECT_DOUBLE_EQ(e.pesoRetornoMateriaPrima, 0);
+    EXPECT_DOUBLE_EQ(e.qtdeEtiquetaRetorno, 0);
 }
 
 TEST(PesosEtiqueta, RetornoDeMateriaPrimaPorPecaDivideAPesagem)
 {
     TEtiqueta e;
-    e.qtdEtiquetas = 3;
+    e.qtdEtiquetas = 5;   // differs from the piece count
     PesagemEstacao p;
     p.pesoGravar = 10;
     p.taraAgregada = 1;
     p.tara = 2;
     p.taraEmbalagem = 0.5;
-    p.pesoEmbalagemExterna = 1;
+    p.pesoEmbalagemExterna = 2;
     p.retornoPorPeca = true;
     p.pecas = 3;
     // Each weight is split over the 3 pieces and rounded to three places: 10/3 = 3.333 net, (10 +
-    // 1)/3 = 3.667 gross, (2 + 1)/3 = 1.0 tare, 0.5/3 = 0.167 package tare and 1/3 = 0.333 box
-    // tare. The whole weighing of 10 and the 3 labels are kept for the return.
+    // 1)/3 = 3.667 gross, (2 + 1)/3 = 1.0 tare, 0.5/3 = 0.167 package tare and 2/3 = 0.667 box
+    // tare. The 1 added to gross and tare is taraAgregada. The whole weighing of 10 and the
+    // record's 5 labels are kept for the return.
     aplicaPesos(e, p);
     EXPECT_DOUBLE_EQ(e.pesoLiquido, 3.333);
     EXPECT_DOUBLE_EQ(e.pesoBruto, 3.667);
     EXPECT_DOUBLE_EQ(e.tara, 1.0);
     EXPECT_DOUBLE_EQ(e.taraEmbalagem, 0.167);
-    EXPECT_DOUBLE_EQ(e.taraCaixa, 0.333);
+    EXPECT_DOUBLE_EQ(e.taraCaixa, 0.667);
     EXPECT_EQ(e.qtdPC, 1);
     EXPECT_TRUE(e.etiquetaRetornoMateriaPrima);
     EXPECT_DOUBLE_EQ(e.pesoRetornoMateriaPrima, 10);
-    EXPECT_DOUBLE_EQ(e.qtdeEtiquetaRetorno, 3);
+    EXPECT_DOUBLE_EQ(e.qtdeEtiquetaRetorno, 5);
 }
 
 } // namespace
